DriveJournal gives wrong answers when another connection writes to the same index while it works. since() can return a change that lies beyond the cursor it hands out, so the caller gets that change twice. It can also accept a cursor and then silently miss rows that a trim deletes in between, with reset left false. Two overlapping trims can even lower the floor below rows that are already gone. Changes and cursor from since() should belong to one moment, and trim() should never lower the floor. Cursor format, reset rules and results without concurrent writers must stay the same.

since() answers one question with several independent reads. position() reads the epoch and the floor and last seq, then since() reads the last seq and the epoch again for the new cursor, and finally it runs the query over drive_change. Each of these is a statement of its own, so each sees whatever is committed when it starts. Nothing in these lines ties them to the same state of the database.

That matters because the index has more than one user. Several drives of one process can work on the same folder and index, each on its own thread, and the rule that index work happens under the drive's hold makes an exception for reading alone. since() only reads, so it probably runs at times while another connection is appending or trimming. Whether LocalDrive takes the hold around it still has to be checked, but the journal should not depend on that for its cursor to be right.

Take epoch 42, floor 500 and last seq 900, with the caller passing "42-700". If a writer adds seq 901 after since() has read the last seq but before the row query starts, the present code returns 701 to 901 together with the cursor "42-900". The next call starts after 900 and delivers 901 again. With all reads taken from one snapshot, the first call returns 701 to 900 with "42-900", and 901 arrives exactly once, in the next call.

The second interleaving is worse, because it loses data. Let the floor be 500 and the last seq 20800, again with "42-700". position() accepts the cursor, then another connection trims: 20800 minus MostChanges, which is 20000, gives a floor of 800, and rows up to 800 are deleted. The row query then starts at 801, so 701 to 800 are missing while reset stays false. With a snapshot the query still sees these rows, and if the trim commits before the snapshot begins, the cursor is below the floor and the caller gets a reset.

trim() has a similar gap. It computes the new floor before it opens the transaction. Suppose it reads 30000 and decides on 10000, and before it gets the write lock another connection appends ten rows and trims to 10010. The first trim then deletes nothing more, but writes 10000 over 10010. From then on "42-10005" is accepted although rows 10006 to 10010 no longer exist. Computing the floor again inside the transaction gives 10000 against a stored 10000 in the simplest case where the last seq is unchanged, and here 10010 against 10010; either way trim() returns without writing.

For the snapshot I rely on SQLite's own rule: the implicit read transaction of a connection lasts as long as one of its read statements is still on a row. A small Snapshot class steps one statement that selects epoch, floor and last seq, and keeps that statement alive as a member. While since() holds it, position() and the row query on the same connection read the same state. The existing sqlite::Transaction is not suitable, since it takes the write lock at once; a mere reader would then block writers and would fail on a database that is open for reading alone. An explicit BEGIN through exec() would need its own cleanup and would fail if a transaction were already open.

I also considered limiting the query to seq up to the last one and reading the floor again afterwards. That works, but it would force a reset whenever a trim that raises the floor above the cursor commits after the rows were read, even though the answer is complete. position() keeps its signature and opens a Snapshot of its own; inside since() this nested one sees the same values, so no parameter has to be passed. The epoch and last seq are already read twice today, so this costs nothing notable.

The fallback values need care. Database::number() gives -1 when there is no row, and the last seq is then raised to 0. The combined statement uses IFNULL with -1 for the epoch and the floor and 0 for the last seq, and the members start with the same values in case step() fails. So a journal without entries still ends its cursor in "-0", and a failed database still leads to a reset with the cursor "-1-0".

In trim() a Snapshot would be wrong: holding a read while asking for the write lock can make SQLite refuse the write when that read is outdated. nextFloor() therefore uses plain number() calls, which I take to be finished when they return. The first check stays outside the transaction, so that a trim with nothing to do takes no write lock. If the lock cannot be had, the second call gets -1 for both numbers, finds no higher floor and returns, and the failure stays in the database as before.

Tests should pin the unchanged behaviour first: "42-700" accepted with floor 500 and last seq 900, "42-499", "42-901" and "7-700" leading to a reset. For the concurrent cases a second connection on the same file is needed. The interleavings inside since() are hard to force from outside, so a writer thread that appends and trims while a reader follows its cursors is the practical form: between resets, each change has to arrive once and in order. For trim(), two connections that trim in turn should leave a floor that never falls.

@@ -3,7 +3,8 @@
  * "epoch-seq". since() returns every change after a cursor together with a new cursor, or sets
  * reset when the cursor is from another epoch or outside the range that the journal still holds.
  * trim() deletes old rows beyond MostChanges and raises the floor, which makes older cursors lead
- * to a reset.
+ * to a reset. Both stay right while other connections write to the same index: since() reads from
+ * one snapshot, and trim() settles the floor under the write lock.
  */
 #include "drivejournal.h"
 
@@ -17,9 +18,44 @@
 
 using sqlite::Statement;
 
-constexpr char EpochSql[] = "SELECT value FROM drive_meta WHERE key = 'epoch'";
 constexpr char FloorSql[] = "SELECT value FROM drive_meta WHERE key = 'floor'";
 constexpr char LastSql[] = "SELECT seq FROM sqlite_sequence WHERE name = 'drive_change'";
+constexpr char StateSql[] = "SELECT"
+    " IFNULL((SELECT value FROM drive_meta WHERE key = 'epoch'), -1),"
+    " IFNULL((SELECT value FROM drive_meta WHERE key = 'floor'), -1),"
+    " IFNULL((SELECT seq FROM sqlite_sequence WHERE name = 'drive_change'), 0)";
+
+// The journal's state at one moment. SQLite keeps a connection's read transaction open while one of
+// its statements is on a row, so as long as this lives, everything else that the connection reads
+// is of the same moment. Do not begin to write meanwhile: SQLite refuses that after an outdated read.
+class Snapshot
+{
+public:
+    explicit Snapshot(sqlite::Database &database) : m_statement(database, StateSql)
+    {
+        if (!m_statement.step())
+            return;
+        epoch = m_statement.number(0);
+        floor = m_statement.number(1);
+        last = m_statement.number(2);
+    }
+
+    qint64 epoch = -1;
+    qint64 floor = -1;
+    qint64 last = 0;
+
+private:
+    Statement m_statement;
+};
+
+// The floor that leaves MostChanges rows; none when that would not raise the present one.
+std::optional<qint64> nextFloor(sqlite::Database &database)
+{
+    const qint64 floor = database.number(LastSql) - DriveJournal::MostChanges;
+    if (floor <= database.number(FloorSql))
+        return {};
+    return floor;
+}
 
 } // namespace
 
@@ -51,9 +87,10 @@
     const QStringList parts = cursor.split(QLatin1Char('-'));
     bool ok = false;
     const qint64 number = parts.last().toLongLong(&ok);
-    if (!ok || parts.size() != 2 || parts.first() != QString::number(m_database.number(EpochSql)))
+    const Snapshot now(m_database);
+    if (!ok || parts.size() != 2 || parts.first() != QString::number(now.epoch))
         return {};
-    if (number < m_database.number(FloorSql) || number > qMax<qint64>(m_database.number(LastSql), 0))
+    if (number < now.floor || number > now.last)
         return {};
     return number;
 }
@@ -61,13 +98,15 @@
 DriveChanges DriveJournal::since(const QString &cursor)
 {
     DriveChanges result;
+    // Lives to the end, so that position() and the rows below see the same state.
+    const Snapshot now(m_database);
     const auto from = position(cursor);
-    const qint64 last = qMax<qint64>(m_database.number(LastSql), 0);
     // The new cursor is the latest seq even on a reset, so the caller continues from there.
-    result.cursor = QStringLiteral("%1-%2").arg(m_database.number(EpochSql)).arg(last);
+    result.cursor = QStringLiteral("%1-%2").arg(now.epoch).arg(now.last);
     result.reset = !from;
     if (!from)
         return result;
+    // Within the snapshot no row lies beyond the new cursor, and none after *from is trimmed away.
     Statement rows(m_database,
         "SELECT kind, item, parent, name, is_folder FROM drive_change WHERE seq > ? ORDER BY seq");
     rows.bind(1, *from);
@@ -82,12 +121,16 @@
 {
     // With the last seq at 30000 the floor becomes 10000 and rows up to seq 10000 are deleted;
     // nothing happens unless this raises the floor.
-    const qint64 floor = m_database.number(LastSql) - MostChanges;
-    if (floor <= m_database.number(FloorSql))
+    if (!nextFloor(m_database))
         return;
     sqlite::Transaction transaction(m_database);
-    Statement(m_database, "DELETE FROM drive_change WHERE seq <= ?").bind(1, floor).run();
-    Statement(m_database, "UPDATE drive_meta SET value = ? WHERE key = 'floor'").bind(1, floor).run();
+    // Asked again under the write lock: another connection may have trimmed further meanwhile, and
+    // a lower floor would let in cursors whose rows are gone.
+    const auto floor = nextFloor(m_database);
+    if (!floor)
+        return;
+    Statement(m_database, "DELETE FROM drive_change WHERE seq <= ?").bind(1, *floor).run();
+    Statement(m_database, "UPDATE drive_meta SET value = ? WHERE key = 'floor'").bind(1, *floor).run();
     transaction.commit();
 }
 
